The picture block benchmarks hand the parser a block only once every byte of it is held, and the stream always arrives in 4 KiB pieces. The time the parser spends waiting for the rest of a block is therefore never measured, although on a serial line a block normally arrives while the parser is already working on it. We want figures for blocks that are begun at their header and completed piece by piece, for pieces from 64 bytes to 4 KiB, with a buffer-only reference at the same piece sizes. The existing benchmarks must keep their names and what they measure.

The picture block benchmark guards every call of the parser with `bench.buffer.Count() >= packet`. `ParseOne` therefore only runs when a whole packet is in the ring, and the payload is complete by the time its header is read. That is a fair measure of copying and routing, but it steps around one job of the parser: noticing that a payload is short, waiting, and looking again when bytes arrive.

The fixture shows the same gap. The links given to `ReplyParser` end with a sleep that returns true, and `waitForBytes` is left at its default, which means the parser falls back on that sleep. If a benchmark did let the parser start early, no wait could bring new bytes, because `Feed` appends on the same thread and only between two calls of `drain`. The parser would poll until it gave up on the payload.

The second limit is the piece size. `Feed` steps through the stream by `kPieceSize`, which is 4096, and nothing lets a benchmark choose another value. The size hardly matters when parsing starts on whole packets, but it decides how often a waiting parser is woken. A serial port may well deliver much smaller pieces, so a single size would hide most of what I want to see.

The natural place to deliver bytes is the wait itself. `ParserLinks` already has `waitForBytes`, which returns a `Wakeup::Waited`, so the fixture can append the next piece there and answer `Woken`. The parser is documented never to hold the receive lock while it waits, so taking that lock inside the callback cannot deadlock. The parser then goes through its real waiting code, without a second thread.

I considered a producer thread with a real `Wakeup`, since that is closer to the running program. The figures would then mostly show how quickly the scheduler switches threads, and they would vary from machine to machine. Delivering from the callback leaves out that switch on purpose: what remains is the parser's own cost per wake-up, which is the part a change to the parser can improve or spoil.

To deliver from two places I need the position in the stream to outlive one loop. A small `Line` struct holds the buffer, the lock, the stream, the piece size and how much has arrived, and its `Deliver` appends one piece or returns false at the end. `Feed` becomes a loop over such a line with `kPieceSize`, so its existing calls stay as they are and the pieces have the same boundaries as today. Its comment speaks of `drain(buffer)` although `drain` takes no argument, so I correct that too.

Take a block whose packet is 5012 bytes long, as an example. Today the first piece leaves 4096 bytes held, the guard fails and the parser is not called. The second piece brings the total to 8192, and only then does the parser run, with nothing left to wait for. In the new benchmark at 4096 bytes per piece, the parser starts after the first piece, finds the payload short, and one wait delivers the second piece.

With 64-byte pieces the same packet needs 79 of them, since 78 pieces make 4992 bytes and 79 make 5056. One comes from the outer loop and the other 78 from waits. The remaining 44 bytes belong to the next packet, so the inner loop carries on with its header at once. When fewer than four bytes are left over, `ParseOne` returns false and the outer loop delivers the next piece, so a header split across two pieces is covered as well.

At the end of the stream `Deliver` returns false and the wait answers `Elapsed`, as a silent line would. With well-formed packets this should not happen inside a payload, but if it does, the parser gives up after its limit of polls and the run does not hang, because the callback never really sleeps. The older benchmarks leave the line pointer null and would also get `Elapsed`, which is probably how the parser reads the true they get from the sleep today. The pointer refers to a local of the loop body, so it is reset before that local goes away.

The reference needs the same piece sizes, because many small appends cost time in the ring whoever reads it. Without that, a slow figure at 64 bytes could be blamed on the parser when it belongs to `Append`. I let the body of the present reference take the piece size and call it from two benchmarks. The reference still reads whole packets, since without a parser there is nothing to begin early.

I do not want to put the piece size on the existing benchmarks as an argument, because Google Benchmark would then append it to their names. A ratio script is mentioned in the comment above the garbage benchmark, and it probably looks results up by name. Separate benchmarks keep the old names intact. Whether the script should also compare the new pair still has to be checked there. The new ones run at 64, 512 and 4096 bytes, which a range multiplier of 8 gives, and the last size links them to the existing figures.

The check worth pinning down is that waiting loses nothing. After each pass the table must hold `kBlocks` downloaded pictures, otherwise the run is marked as an error with a message of its own. If the parser timed out on a payload, or took late bytes for a new packet, that count should fall short, and a fast but wrong figure would not pass for an improvement. The downloads are forgotten after each pass, so the next one has to fill the table again.

@@ -1,5 +1,7 @@
-// The reply parser over streams arriving in 4 KiB pieces: picture blocks routed to the download
-// list, against the same bytes through ReceiveBuffer alone; and resynchronising over garbage.
+// The reply parser over streams arriving in pieces: picture blocks routed to the download list,
+// held whole before they are parsed or awaited piece by piece, against the same bytes through
+// ReceiveBuffer alone; and resynchronising over garbage. Pieces are 4 KiB unless a benchmark
+// takes their size as its argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <mutex>
 
 #include "bench/BenchInputs.h"
+#include "os/Wakeup.h"
 #include "protocol/DeviceState.h"
 #include "protocol/ImageBuffer.h"
 #include "protocol/PictureTable.h"
@@ -18,6 +21,26 @@
 
 constexpr uint32_t kBlocks = 16;
 constexpr uint32_t kGarbageBytes = 256 * 1024;
+constexpr uint32_t kSmallestPiece = 64;
+
+// The serial line: stream arriving in buffer, pieceSize bytes at a time.
+struct Line {
+  ReceiveBuffer& buffer;
+  std::mutex& receiveLock;
+  const Bytes& stream;
+  uint32_t pieceSize;
+  size_t arrived = 0;
+
+  // Appends the next piece; false when the whole stream has arrived.
+  bool Deliver() {
+    if (arrived == stream.size()) return false;
+    const auto n = static_cast<uint32_t>(std::min<size_t>(pieceSize, stream.size() - arrived));
+    std::scoped_lock hold(receiveLock);
+    buffer.Append(stream.data() + arrived, n);
+    arrived += n;
+    return true;
+  }
+};
 
 // Everything the parser works on, with the port and the boxes doing nothing.
 struct ParserBench {
@@ -34,7 +57,14 @@
                                  [](const uint8_t*, int32_t n) { return n; },
                                  [] {},
                                  {},
-                                 [](int) { return true; }}};
+                                 [](int) { return true; },
+                                 {},
+                                 [this](int) {
+                                   return line && line->Deliver() ? Wakeup::Waited::Woken
+                                                                  : Wakeup::Waited::Elapsed;
+                                 }}};
+  // Delivers a piece whenever the parser waits for bytes; nullptr: the line is silent.
+  Line* line = nullptr;
   // The blocks of PictureDataStream fill in the pictures listed, numbers 1 to kBlocks.
   ParserBench() {
     state.collectDownloads.store(true);
@@ -44,17 +74,11 @@
   }
 };
 
-// Appends stream in pieces; after each piece, drain(buffer) takes what it can.
+// Appends stream in pieces of kPieceSize; after each piece, drain() takes what it can.
 template <typename Drain>
 void Feed(ReceiveBuffer& buffer, std::mutex& lock, const Bytes& stream, Drain drain) {
-  for (size_t at = 0; at < stream.size(); at += kPieceSize) {
-    const auto n = static_cast<uint32_t>(std::min<size_t>(kPieceSize, stream.size() - at));
-    {
-      std::scoped_lock hold(lock);
-      buffer.Append(stream.data() + at, n);
-    }
-    drain();
-  }
+  Line line{buffer, lock, stream, kPieceSize};
+  while (line.Deliver()) drain();
 }
 
 const Bytes& BlockJpeg() { return SpecimenJpeg(320, 240); }
@@ -66,6 +90,7 @@
   const uint32_t packet = PacketSize();
   for (auto _ : state) {
     Feed(bench.buffer, bench.receiveLock, stream, [&] {
+      // Whole packets only: the parser never waits here.
       while (bench.buffer.Count() >= packet) bench.parser.ParseOne();
     });
     if (bench.table.Downloaded().size() != kBlocks) state.SkipWithError("blocks were not routed");
@@ -75,24 +100,53 @@
 }
 BENCHMARK(ParserPictureBlocks);
 
-void ReferenceBufferPictureBlocks(benchmark::State& state) {
+// The parser begins a block at its header and waits for the rest; each wait delivers a piece.
+void ParserAwaitedBlocks(benchmark::State& state) {
+  static ParserBench bench;
+  const Bytes stream = PictureDataStream(BlockJpeg(), kBlocks);
+  const auto pieceSize = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    Line line{bench.buffer, bench.receiveLock, stream, pieceSize};
+    bench.line = &line;
+    while (line.Deliver()) {
+      while (bench.parser.ParseOne()) {
+      }
+    }
+    bench.line = nullptr;
+    if (bench.table.Downloaded().size() != kBlocks) state.SkipWithError("awaited blocks were lost");
+    bench.table.ForgetDownloads();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(ParserAwaitedBlocks)->RangeMultiplier(8)->Range(kSmallestPiece, kPieceSize);
+
+// The blocks through ReceiveBuffer alone, read a whole packet at a time.
+void ReadBlocks(benchmark::State& state, uint32_t pieceSize) {
   static ReceiveBuffer buffer;
   std::mutex lock;
   const Bytes stream = PictureDataStream(BlockJpeg(), kBlocks);
   const uint32_t packet = PacketSize();
   Bytes out(packet);
   for (auto _ : state) {
-    Feed(buffer, lock, stream, [&] {
+    Line line{buffer, lock, stream, pieceSize};
+    while (line.Deliver()) {
       while (buffer.Count() >= packet) {
         std::scoped_lock hold(lock);
         buffer.Read(out.data(), packet);
       }
-    });
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void ReferenceBufferPictureBlocks(benchmark::State& state) { ReadBlocks(state, kPieceSize); }
 BENCHMARK(ReferenceBufferPictureBlocks);
+
+void ReferenceBufferAwaitedBlocks(benchmark::State& state) {
+  ReadBlocks(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ReferenceBufferAwaitedBlocks)->RangeMultiplier(8)->Range(kSmallestPiece, kPieceSize);
 
 // The reference is the line rate, a constant the ratio script knows.
 void ParserResyncGarbage(benchmark::State& state) {
